The test for copying a file record is weaker than its name, "copies everything", suggests. The sample record it starts from leaves `flag1`, `flag2` and `lastWritePrecision` at their default values, so a copy that loses one of them still passes. After a self-assignment, just the name is checked. Please make these tests fail when `Assign`, the copy constructor or copy assignment drops a member, or when `Assign` leaves an old value behind in a filled record. A loaded record should also be checked for the members that the saved form does not carry.

`Sample()` is meant to be a record whose members all differ from the defaults, so that a lost member becomes visible. It sets `literalName`, but it never sets `flag1`, `flag2` or `lastWritePrecision`. The class declares those as `false`, `false` and `TimePrecision::kSecond`, and a sample record therefore holds exactly what a fresh record holds. For these three members, a copy that works and a copy that forgets them give the same result.

The assign test has a second weakness. It asks `b.Equals(a)` and then looks at `accessControl` and `literalName` separately. The test for `Equals` sets `flag1` on one side and still expects equality, so `Equals` ignores that flag by design. It cannot prove that a copy carries `flag1`, whatever the sample contains. The header says that both the flags and the precision travel with copies, so this is promised behaviour without a check.

Take an `Assign` that forgets `flag1`. Under the present lines `a.flag1` is `false` and `b.flag1` is `false`, `Equals` returns true, and the test passes. With the new sample `a.flag1` is `true` while `b.flag1` stays `false`, so the direct comparison fails and names the member. The precision behaves the same way: a forgotten copy leaves `kSecond` in `b`, where the sample now has `kMinute`.

Fixing the sample alone is not enough, because `Equals` would still hide the flag. Extending `Equals` is not an option either, since ignoring `flag1` is its tested behaviour. I therefore add a small helper, `ExpectSameRecord`, which compares the public members and the four text getters one by one. It takes a short description and passes it to `SCOPED_TRACE`, so a failure tells which way of copying went wrong. The existing `Equals` check stays, because it still says something about `Equals` itself.

Self-assignment deserves the same comparison. Today `b.Assign(b)` is followed by a look at the name and nothing else. An implementation that empties `accessControl` before copying from its argument would lose the "everyone" entry, and the test would not notice. Comparing `b` with the untouched `a` afterwards covers the entries, the times, the flags and the texts together. I keep the literal check for "big.iso", as it does not depend on the other record.

Assigning into an empty record also proves just half of what a copy must do. If `Assign` skipped empty texts, or appended access entries instead of replacing them, a cleared target would hide it. So I also assign a cleared record over the filled `b` and expect the cleared values everywhere. In that case a leftover owner "joe" or a leftover access entry shows up as a mismatch, as does a version that stays at 3 instead of going back to -1.

The class declares its own copy constructor and copy assignment operator, and those are probably what most code uses when it copies records around. They may or may not share code with `Assign`, so I do not rely on it and give them a test of their own. It builds one record from the sample and assigns the sample to another, and both go through the helper. I leave out self-assignment with the operator, because some compilers warn about it and the `Assign` case already covers the idea.

Changing the sample has one side effect that must be handled. The `Equals` test sets `b.flag1 = true` to create a difference that `Equals` should ignore. Once the sample has the flag set, that line changes nothing, both records are identical in that member, and the check loses its meaning without failing. The line has to become `b.flag1 = false`, so that `a` has `true` and `b` has `false`, and the expected equality remains a real statement about the flag.

The load test gains from the richer sample too. The saved record comes from `Sample()`, so the flags and the minute precision are now set before saving. The loaded record should show them at their defaults, because the header says that the precision is not part of the saved form and that `flag1` is carried by copies only. I add checks for those, and also for the group and `literalName`, which the neighbouring checks on the owner and the access entries leave out.

No expected value that exists today has to change. The other tests that start from the sample now get the flags set as well, and that should not disturb them, since `Equals` ignores `flag1` and two sample records still match each other. I do not add an assertion that `Clear` resets the three members, because what it does with them still has to be checked in its implementation. This work is about copying and loading, where the header states the behaviour.

@@ -28,6 +28,8 @@
     // Both 32-bit halves are nonzero and differ, 0x01D91234 and 0x56789ABC, so swapped or
     // truncated halves cannot pass the save and load check.
     item.lastWriteTime = 0x01D9123456789ABCULL;
+    // As from a listing line without seconds; a new record has kSecond.
+    item.lastWritePrecision = TimePrecision::kMinute;
     item.size = 5'000'000'000ULL;  // over 4 GiB: both words matter
     item.version = 3;
     item.SetOwner("joe");
@@ -35,8 +37,33 @@
     item.SetName("big.iso");
     item.SetPath("/pub");
     item.accessControl.push_back({1, 2, 3, u"everyone"});
+    item.flag1 = true;
+    item.flag2 = true;
     item.literalName = true;
     return item;
+}
+
+// Compares the members one by one. Equals passes over flag1 and the access entries, so it cannot
+// show that a copy carries them.
+void ExpectSameRecord(const FileAttributes& actual, const FileAttributes& expected,
+                      const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.permissions, expected.permissions);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_EQ(actual.lastAccessTime, expected.lastAccessTime);
+    EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime);
+    EXPECT_EQ(actual.lastWritePrecision, expected.lastWritePrecision);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.GetOwner(), expected.GetOwner());
+    EXPECT_EQ(actual.GetGroup(), expected.GetGroup());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetPath(), expected.GetPath());
+    EXPECT_EQ(actual.accessControl, expected.accessControl);
+    EXPECT_EQ(actual.flag1, expected.flag1);
+    EXPECT_EQ(actual.flag2, expected.flag2);
+    EXPECT_EQ(actual.literalName, expected.literalName);
 }
 
 TEST(FileAttributesTest, NewRecordIsCleared) {
@@ -74,6 +101,12 @@
     EXPECT_EQ(loaded->creationTime, 0u);
     EXPECT_EQ(loaded->lastAccessTime, 0u);
     EXPECT_TRUE(loaded->accessControl.empty());
+    // The sample has all of these set; copies carry them, the saved form does not.
+    EXPECT_EQ(loaded->GetGroup(), "");
+    EXPECT_EQ(loaded->lastWritePrecision, TimePrecision::kSecond);
+    EXPECT_FALSE(loaded->flag1);
+    EXPECT_FALSE(loaded->flag2);
+    EXPECT_FALSE(loaded->literalName);
 }
 
 TEST(FileAttributesTest, LoadFailures) {
@@ -147,7 +180,7 @@
     const FileAttributes a = Sample();
     FileAttributes b = Sample();
     b.accessControl.clear();
-    b.flag1 = true;
+    b.flag1 = false;  // set in the sample, so the two records differ here
     EXPECT_TRUE(a.Equals(b));
     // Owners are compared with case, unlike the names in CompareFileAttributesByName, where
     // "Readme" equals "README".
@@ -163,10 +196,24 @@
     FileAttributes b;
     b.Assign(a);
     EXPECT_TRUE(b.Equals(a));
-    EXPECT_EQ(b.accessControl, a.accessControl);
+    ExpectSameRecord(b, a, "assigned to a new record");
     EXPECT_TRUE(b.literalName);  // a copy of a named item is no mask either
     b.Assign(b);
     EXPECT_EQ(b.GetName(), "big.iso");
+    ExpectSameRecord(b, a, "assigned to itself");
+    // Empty and default values have to replace what the target held before.
+    const FileAttributes cleared;
+    b.Assign(cleared);
+    ExpectSameRecord(b, cleared, "new record assigned over a filled one");
+}
+
+TEST(FileAttributesTest, CopyConstructorAndCopyAssignmentCarryEveryMember) {
+    const FileAttributes a = Sample();
+    const FileAttributes constructed(a);
+    ExpectSameRecord(constructed, a, "copy constructor");
+    FileAttributes assigned;
+    assigned = a;
+    ExpectSameRecord(assigned, a, "copy assignment");
 }
 
 TEST(FileAttributesTest, TextSetters) {
